When the installation folder has an equals sign in its path, such as /opt/rev=2, the menu entry and the thumbnailer entry both put that path first on their Exec line. The desktop entry specification does not allow an equals sign in the program of an Exec line, so a desktop may reject the entry or misread the path. Both entries should have a valid Exec line for such a path and still start the installed program with the same arguments. TryExec should keep naming the program itself, and entries for paths without an equals sign must stay exactly as they are.

Both entry texts build their Exec line in the same way: the key, then ExecArgument of the program, then the fixed arguments. The menu entry adds " %F" and the thumbnailer entry adds " thumbnail -s %s %i %o". ExecArgument takes care of quoting and escaping, but nothing asks whether the resulting word is allowed to be the first one on the line. The desktop entry specification treats that word specially: the path of the executable may not contain an equals sign, although later arguments may.

This input can really occur. The installer passes the full path of the program inside the folder that the user chose, and a folder name may legally contain the sign. The packaged entries use the bare names tarvo and tarvo-cli, so they are safe. For the installer's entries, a launcher that follows the specification may refuse the line. Another may take the word for an environment assignment that precedes the command, which is probably how some of them read it.

For /opt/rev=2/tarvo the present code gives Exec=/opt/rev=2/tarvo %F. The sign is not in kReserved, so the path is not even quoted. For /opt/rev=2/tarvo-cli the thumbnailer line is Exec=/opt/rev=2/tarvo-cli thumbnail -s %s %i %o, which has the same fault.

The obvious small fix is to add the sign to kReserved, but that does not help. Quotes belong to the command line and disappear when the reader splits it into words, so the first word would still contain the sign. It would also needlessly quote ordinary arguments that contain one, and so change what ExecArgument returns. The specification has no escape that makes the sign acceptable in the program, which means that the path has to move out of the first position.

Putting env in front is the usual trick for such lines, but it fails for exactly this input. env reads its leading operands that contain an equals sign as variable assignments, so it would set an oddly named variable instead of running the program. A shell with a fixed script does not have this problem. With /bin/sh -c, the first operand after the script becomes $0 and the rest become the positional parameters. The script exec "$0" "$@" therefore runs the program with the arguments that follow it. Because the path reaches the shell as data, its characters are never parsed as script text, and the quotes around both expansions keep spaces intact.

I use exec so that the shell is replaced and the process started by the desktop becomes the program itself. No idle shell remains as a parent, and the environment passes through unchanged, including whatever the desktop puts there for startup notification. When %F expands to no files, "$@" expands to no words, so the program starts without arguments just as it would directly.

The script goes through ExecArgument like any other argument, which spares me from writing its escapes by hand. It contains spaces, double quotes and dollar signs, so it is quoted, the double quotes and dollar signs get a backslash, and the file escape then doubles each backslash. The menu line for /opt/rev=2/tarvo becomes Exec=/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/rev=2/tarvo %F. The field code stays a separate, unquoted word, as it has to be. A path with spaces as well, such as /opt/rev = 2/tarvo, gets the same prefix and is still quoted as its own argument.

The decision belongs in one helper, ExecLine, which takes the program and the rest of the line. The rest must be given as it should stand in the file, because ExecArgument would double the percent signs of the field codes. ExecLine calls ExecArgument, which the header already declares, and both entry texts call ExecLine, so they cannot drift apart. I use the shell only when the path contains the sign. Sending every program through it would change the packaged entries for no benefit and would hide the program's name from desktops that look at the first word.

TryExec stays as it is in both texts. It only asks whether a program exists, and it should go on naming TARVO's own program: if it named the shell, the entry would remain after the installation folder had been deleted. The limit that I am handling applies to the Exec key, so EntryString is still the right treatment there.

Tests should pin down the full Exec line of both entries for a path with the sign, including the doubled backslashes, and check that TryExec still holds the plain path. One case with both a space and the sign would show that the path is still quoted after the script. A path without the sign, such as /opt/My Apps/tarvo, should still give Exec="/opt/My Apps/tarvo" %F, and the entry for plain tarvo-cli should keep its exact text.

@@ -2,6 +2,10 @@
  * Builds the texts of the menu entry and the thumbnailer entry. A program path in an Exec line is
  * escaped twice, first as a command-line argument and then as a string of the file, while TryExec
  * needs only the second step. Both entries take their MIME types from the same list.
+ *
+ * The desktop entry specification forbids an equals sign in the program of an Exec line, yet a user
+ * may install into a folder such as "/opt/rev=2". No escape helps there, so such a program is
+ * started through the shell: its path is then an ordinary argument, in which the sign is allowed.
  */
 #include "core/install/DesktopEntry.h"
 
@@ -17,6 +21,14 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside quotes these take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Allowed in the arguments of an Exec line, but not in its first word, the program.
+constexpr char kForbiddenInProgram = '=';
+
+// The shell that starts a program whose path cannot be the first word.
+constexpr char kShell[] = "/bin/sh";
+// The script for that shell. "$0" is the program and "$@" are its arguments, quoted so that spaces
+// in them survive. With exec the program takes the place of the shell instead of running under it.
+constexpr char kRunProgramScript[] = "exec \"$0\" \"$@\"";
 
 }  // namespace
 
@@ -59,6 +71,35 @@
   return EntryString(word);
 }
 
+namespace {
+
+// Whether program may be the first word of an Exec line. Quoting makes no difference to this, since
+// a reader removes the quotes before it looks at the word.
+bool CanStartExecLine(const std::string& program) {
+  return program.find(kForbiddenInProgram) == std::string::npos;
+}
+
+// The value of an Exec key that runs program with arguments. The arguments are written as they are,
+// because they hold field codes, whose percent signs ExecArgument would double.
+std::string ExecLine(const std::string& program, std::string_view arguments) {
+  std::string line;
+  if (!CanStartExecLine(program)) {
+    // For /opt/rev=2/tarvo the line begins with
+    //   /bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/rev=2/tarvo
+    // and the shell passes on whatever the field codes after it expand to.
+    line += ExecArgument(kShell);
+    line += " -c ";
+    line += ExecArgument(kRunProgramScript);
+    line += ' ';
+  }
+  line += ExecArgument(program);
+  line += ' ';
+  line += arguments;
+  return line;
+}
+
+}  // namespace
+
 std::string ApplicationEntryText(const ApplicationEntry& entry) {
   std::string text =
       "[Desktop Entry]\n"
@@ -73,8 +114,9 @@
       "Keywords[ja]=CAD;図面;製図;閲覧;印刷;\n";
   text += std::string("Icon=") + kApplicationId + "\n";
   text += "TryExec=" + EntryString(entry.program) + "\n";
-  // The field code is added outside ExecArgument, which would double its percent sign.
-  text += "Exec=" + ExecArgument(entry.program) + " %F\n";
+  // TryExec names the program itself even when Exec has to start it through the shell, so the entry
+  // still disappears together with the program.
+  text += "Exec=" + ExecLine(entry.program, "%F") + "\n";
   text +=
       "Terminal=false\n"
       "Categories=Graphics;Viewer;Engineering;\n";
@@ -93,8 +135,8 @@
          EntryString(cliProgram) +
          "\n"
          "Exec=" +
-         ExecArgument(cliProgram) +
-         " thumbnail -s %s %i %o\n"
+         ExecLine(cliProgram, "thumbnail -s %s %i %o") +
+         "\n"
          "MimeType=" +
          MimeTypeList() + "\n";
 }
